After "Stapel buchen", the rows it refused turn pale red in the pending grid, but the window does not say why. The reason is already kept for each refused row, so the bookkeeper sees that something is wrong and has to guess what to correct.

While pending rows are refused, show how many there are and, for the focused row, the reason for its refusal. In a long batch it should also be possible to step forwards and backwards through the refused rows that the grid currently shows. When no pending row is refused, the window should look as it does today.

The cell style provider in `buildGrid` looks up the row's `CBUCHUNG_NR` in `stapel_.RefusedRows` and returns a pale red `CellStyle` when the number is there. `RefusedRows` is a `std::map<int, QString>` whose values are the reasons, but the provider only calls `contains`, so the reason itself is dropped. The need is therefore one of display: the logic already holds the text, and the window has to show it.

I want a bar directly above the pending grid. Its first line gives the number of refused bookings. Its second line gives the reason for the focused row, or a hint to choose a red row when the focused one was not refused. Two buttons, "Vorige" and "Nächste", move the focus between refused rows. The bar is visible only while at least one pending row is refused.

The obvious alternative is an extra grid column for the reason. I decide against it because the column would become part of the saved grid layouts, the column chooser, the print preview and the Excel export, and it would be empty for most batches. A tooltip on the red cells would avoid that, but it needs the mouse and a mapping from view position to source row that `GridView` does not offer directly.

The count must match what the grid can show. `RefusedRows` is keyed by row number and may probably still hold a number whose row has since left the batch. So I count the entries of `PendingRows` whose `CBuchung_Nr` is in `RefusedRows`, instead of taking the size of the map. If the map holds 17 and 21 but only row 17 is still pending, the bar says 1.

For the focused row I use `stapel_.FocusedRow`, which is an index into `PendingRows`. The grid's source rows are addressed the same way, so a single helper, `refusalOf`, serves both the text and the stepping. It returns a null pointer for -1 or for an index past the end, which covers the state in which no row is focused.

Stepping has to follow the order on screen, not the order of the data, because the user can sort and filter. `displayedRows()` gives the shown source rows in display order. The search starts at the focused row's position, moves by +1 or -1, and wraps around at either end. If the focused row is not among the shown rows, "Nächste" starts at the top and "Vorige" at the bottom.

Take five pending rows displayed as 4, 3, 2, 1, 0, with rows 3 and 1 refused and row 4 focused. Today rows 3 and 1 are pale red and nothing else tells the user about them. With the bar, the count is 2 and the hint is shown. "Nächste" focuses row 3 and shows its reason, a second click focuses row 1, and a third wraps past rows 0 and 4 back to row 3. From row 4, "Vorige" goes to row 1, because it wraps to the end, passes row 0 and stops there.

The click goes through the window's `run` and calls the logic's `setFocusedRow`, instead of moving the grid directly. The `refresh` that `run` triggers already moves the grid whenever `FocusedRow` is not negative and `grid_->focusedRow()` differs from it. The logic therefore reacts just as it does to a row chosen by hand, and the bar is filled again in the same pass.

The buttons must not offer a step that leads nowhere. They are disabled when no refused row is shown, and also when the only refused row shown is already the focused one. They follow `cxGrid1` as well: while a row is taken back for change the grid rests, and a button that moves its focus at that moment would bypass this.

A filter can hide refused rows without any action of the logic, so `refresh` alone is not enough to keep the buttons right. The bar therefore also listens to `filterChanged`. The count deliberately stays at the whole batch, since a booking hidden by a filter is still refused. I expect the signal to arrive after the shown rows are recomputed. Even if it did not, a click would find no target and do nothing.

Only the private section of the class could hold a pointer to the bar, and this feature does not justify touching the class declaration. The bar gets an object name, and `refresh` and `applyTabOrder` find it by that name. The bar is built in the constructor before the event filters are installed, so its buttons pass their keys to the logic like every other child.

Two smaller points concern use. The bar sits above the grid and its buttons are aligned to the top, so a longer, wrapped reason grows downwards and the buttons stay under the mouse while stepping. The label is set to plain text, because a reason is a message and any angle brackets in it should appear literally. In `applyTabOrder` the buttons get the same policy as the other outer controls, so Tab still circles the entry line while `TabWalksEntryLineOnly` is set.

The pale red now appears in two places, the grid rows and the bar. I give it a single constant so that the bar visibly belongs to the marked rows. The provider returns the same colour values as before, so the cells look unchanged.

A test should fill `PendingRows` and `RefusedRows`, call `refresh`, and check that the bar is not hidden and that its text contains the count and the focused row's reason. It should also check the hint for a row that was not refused, a leftover number without a pending row, wrapping in both directions, a filter that hides all refused rows, and disabled buttons while `cxGrid1` is false. With an empty `RefusedRows` the bar must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Qt window over the pending-booking logic TBookingStapel. It builds the entry line, the split
- * group, the buttons, the open-item panel, the reconciliation box, the pending grid and the cost
- * panel, and binds their fields to the logic's fields through binder_. Each user action goes
+ * group, the buttons, the open-item panel, the reconciliation box, the pending grid with the bar
+ * that explains its refused rows, and the cost panel, and binds their fields to the logic's fields
+ * through binder_. Each user action goes
  * through run(), which calls the logic's handler and then refresh(). refresh copies the logic's
  * state back into the window: texts, enabled and visible states, tab order, the grid's rows and
  * any focus the logic asked for. Every key pressed in the window reaches the logic's FormKeyDown
@@ -43,6 +44,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace journal {
 namespace {
@@ -88,6 +91,98 @@
     };
 }
 
+// The pale red of a refused row, in the grid and in the bar that gives the reason.
+const QColor kRefusedColour(0xFF, 0xD2, 0xD2);
+
+// Why the last batch posting refused the pending row at this index; null when it did not, or when
+// there is no such row.
+const QString* refusalOf(const TBookingStapel& stapel, int row)
+{
+    if (row < 0 || row >= static_cast<int>(stapel.PendingRows.size()))
+        return nullptr;
+    const auto refused = stapel.RefusedRows.find(stapel.PendingRows[static_cast<std::size_t>(row)].CBuchung_Nr);
+    return refused != stapel.RefusedRows.end() ? &refused->second : nullptr;
+}
+
+// The next (step 1) or previous (step -1) refused row in the order shown, going round at the ends;
+// -1 when the grid shows none. The focused row itself comes last.
+int neighbouringRefusedRow(const TBookingStapel& stapel, const platform::grid::GridView& grid, int step)
+{
+    const std::vector<int>& shown = grid.displayedRows();
+    const int count = static_cast<int>(shown.size());
+    const auto focused = std::find(shown.begin(), shown.end(), stapel.FocusedRow);
+    // Without a focused row among the shown ones the search starts at the top, or at the bottom.
+    int at = step > 0 ? -1 : count;
+    if (focused != shown.end())
+        at = static_cast<int>(focused - shown.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int row = shown[static_cast<std::size_t>(at)];
+        if (refusalOf(stapel, row))
+            return row;
+    }
+    return -1;
+}
+
+// Fills the bar made by refusedBar; it is hidden while no pending row is refused.
+void showRefusals(QWidget& bar, const TBookingStapel& stapel, const platform::grid::GridView& grid)
+{
+    // Counted over the pending rows: a refused number may have left the batch meanwhile.
+    const int count = static_cast<int>(
+        std::count_if(stapel.PendingRows.begin(), stapel.PendingRows.end(), [&stapel](const books::CBuchungRow& row) {
+            return stapel.RefusedRows.contains(row.CBuchung_Nr);
+        }));
+    QString text = QStringLiteral("Von «Stapel buchen» abgelehnte Buchungen: %1\n").arg(count);
+    if (const QString* reason = refusalOf(stapel, stapel.FocusedRow))
+        text += QStringLiteral("Grund der gewählten Buchung: ") + *reason;
+    else
+        text += QStringLiteral("Wählen Sie eine rot markierte Zeile, um den Grund zu sehen.");
+    bar.findChild<QLabel*>(QStringLiteral("lRefusedReason"))->setText(text);
+    // No step while the grid rests, and none that would end where the focus already is.
+    const int next = neighbouringRefusedRow(stapel, grid, 1);
+    const bool canStep = stapel.cxGrid1 && next >= 0 && next != stapel.FocusedRow;
+    for (QPushButton* button : bar.findChildren<QPushButton*>())
+        button->setEnabled(canStep);
+    bar.setVisible(count > 0);
+}
+
+// The bar above the pending grid: how many rows the last batch posting refused, why it refused the
+// focused one, and two buttons that lead from one refused row to the other.
+QWidget* refusedBar(TBookingStapel& stapel, const platform::grid::GridView& grid,
+                    const std::function<void(const std::function<void()>&)>& runner, QWidget* parent)
+{
+    auto* bar = named(new QWidget(parent), "RefusedBar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = named(new QLabel(bar), "lRefusedReason");
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMargin(4);
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::Window, kRefusedColour);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    text->setPalette(colours);
+    text->setAutoFillBackground(true);
+    row->addWidget(text, 1);
+    auto* previous = named(plainButton(QStringLiteral("Vorige"), bar), "bPreviousRefused");
+    auto* next = named(plainButton(QStringLiteral("Nächste"), bar), "bNextRefused");
+    for (const auto& [button, step] : {std::pair{previous, -1}, std::pair{next, 1}}) {
+        // At the top, so that a longer reason does not move the buttons away from the mouse.
+        row->addWidget(button, 0, Qt::AlignTop);
+        QObject::connect(button, &QPushButton::clicked, bar, [&stapel, &grid, runner, step = step] {
+            const int target = neighbouringRefusedRow(stapel, grid, step);
+            // The refresh after the handler moves the grid to the logic's row.
+            if (target >= 0)
+                runner([&stapel, target] { stapel.setFocusedRow(target); });
+        });
+    }
+    // A filter can hide the refused rows or show them again without any action of the logic.
+    QObject::connect(&grid, &platform::grid::GridView::filterChanged, bar,
+                     [bar, &stapel, &grid] { showRefusals(*bar, stapel, grid); });
+    bar->hide();
+    return bar;
+}
+
 }  // namespace
 
 BookingStapelWindow::BookingStapelWindow(TBookingStapel& stapel, platform::grid::GridLayouts& layouts,
@@ -130,6 +225,7 @@
     middle->addStretch();
     layout->addLayout(middle);
     buildGrid();
+    layout->addWidget(refusedBar(stapel_, *grid_, runner, this));
     layout->addWidget(grid_, 1);
     costPanel_ = new CostPanel(stapel_.Costs(), stapel_.context().prompts(), texts_, runner, this);
     layout->addWidget(costPanel_);
@@ -322,7 +418,7 @@
         // RefusedRows is keyed by the batch number.
         const auto* nr = std::get_if<std::int64_t>(&grid_->value(row, QStringLiteral("CBUCHUNG_NR")));
         if (nr && stapel_.RefusedRows.contains(static_cast<int>(*nr)))
-            return platform::grid::CellStyle{QColor(0xFF, 0xD2, 0xD2), QColor(Qt::black)};
+            return platform::grid::CellStyle{kRefusedColour, QColor(Qt::black)};
         // Only the SPLIT column can turn green, and only for the value 1; every other cell keeps
         // the default style.
         if (key != QStringLiteral("SPLIT"))
@@ -476,6 +572,8 @@
     if (stapel_.FocusedRow >= 0 && grid_->focusedRow() != stapel_.FocusedRow)
         grid_->setFocusedRow(stapel_.FocusedRow);
     grid_->setEnabled(stapel_.cxGrid1);
+    // After the rows and the focus, which the bar describes.
+    showRefusals(*findChild<QWidget*>(QStringLiteral("RefusedBar")), stapel_, *grid_);
     bBuchungUndo_->setEnabled(stapel_.bBuchungUndo);
     bDel_->setEnabled(stapel_.bDel);
     applyVisibility();
@@ -519,6 +617,8 @@
     const Qt::FocusPolicy outer = stapel_.TabWalksEntryLineOnly ? Qt::ClickFocus : Qt::StrongFocus;
     grid_->treeView().setFocusPolicy(outer);
     for (QPushButton* button : {bStapelBuchen_, bBuchungUndo_, bDel_, cxButton8_, cxButton9_})
+        button->setFocusPolicy(outer);
+    for (QPushButton* button : findChild<QWidget*>(QStringLiteral("RefusedBar"))->findChildren<QPushButton*>())
         button->setFocusPolicy(outer);
     for (QWidget* field : reconciliationBox_->tabChain())
         field->setFocusPolicy(outer);
